When encoding a frame fails, the exception does not say what went wrong. The caller gets a bare "cannot encode a PNG file", although encodeFramePng's declaration promises libpng's reason, and the reason goes to stderr instead. The kind of exception can mislead too: memory that libpng itself fails to get can surface as a general encoding error, while a writer refused for another cause is reported as lack of memory.

Failures should carry libpng's reason after the present text, every shortage of memory should be std::bad_alloc, and libpng should print nothing itself. Successful encodes must produce the same PNG.

The declaration of encodeFramePng says that it throws std::bad_alloc, or std::runtime_error with libpng's reason. The present code does not keep the second half of that promise. When `written` is false and the other checks pass, it throws a std::runtime_error with the fixed text "cannot encode a PNG file", and nothing from libpng is attached. A caller that prints the exception can only say that the encoding failed.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. libpng then uses its default handlers, which in a usual build print to stderr. So the reason exists, but it goes to a stream that the caller does not control, and `Output` has no place to hold it. By the time encodeFramePng decides what to throw, it has only a pointer to the vector, the `outOfMemory` flag and the two booleans.

The choice between the two exception types is also weaker than it looks. `outOfMemory` belongs to our own side, and libpng allocates through its own allocator, which knows nothing of the flag. If libpng runs out of memory while it sets up compression, it raises an ordinary error, and the caller sees std::runtime_error. In the opposite direction, a null `writer` always becomes std::bad_alloc, yet libpng also returns null when the library at run time does not match the PNG_LIBPNG_VER_STRING that we pass. Calling that a lack of memory sends the user after the wrong problem.

I want one record of the failure that all of libpng's callbacks fill in, and `Output` is the natural place because it already carries the flag. I add a fixed character array, `reason`, of kReasonSize characters, which is 128. A std::string would be more convenient, but it could allocate inside a C callback, possibly just when memory is short, and a std::bad_alloc must not travel through libpng's C frames. The array needs no allocation, and its text is copied because libpng may have built the message in a local buffer that is gone after the longjmp.

There are two callbacks for messages. keepReason copies the text with std::snprintf and serves as the warning function. stopWithReason calls keepReason and then png_longjmp, since an error function must not return to libpng. If the error occurs while the writer is still being created, the jump goes to libpng's own setjmp, and creation returns null. Throwing a C++ exception directly from the error function would be shorter, but it would unwind through C code that may not support it, and the opening comment already rules that out by turning the failure into an exception only after the structs are destroyed.

Keeping warnings matters for the refused writer, because libpng announces a version mismatch as a warning before it returns null. Leaving the default warning function in place would still print to stderr and leave the exception without an explanation. A warning followed by an error does no harm, because the error overwrites the text. A warning during an encode that succeeds is dropped with `output`, which seems right, as the function has no channel for it and the picture is complete.

For memory, I use png_create_write_struct_2, which also takes an allocator. allocateForPng calls std::malloc and sets `outOfMemory` when it gets null, and freeForPng calls std::free. Comparing the message with a known wording would avoid the extra callbacks, but it would tie the exception type to libpng's phrasing. With the flag set at the failing allocation, a missing info struct no longer needs `madeInfo`. These functions depend on libpng's user-memory support, which is on by default, so an unusual libpng build would have to be checked for it.

The end of encodeFramePng then becomes simpler. libpng accepts a null writer both in png_create_info_struct, which returns null, and in png_destroy_write_struct, which does nothing, so the early throw can go and every failure reaches the same place. I test `written` first, so an allocation that libpng recovers from cannot spoil a successful encode. After that, the flag selects std::bad_alloc, and anything else becomes std::runtime_error.

Take an error with the message "Invalid IHDR data". Today the exception says "cannot encode a PNG file"; with the new code it says "cannot encode a PNG file: Invalid IHDR data". If std::malloc returns null for a buffer that libpng cannot do without, today's std::runtime_error becomes std::bad_alloc. If creation is refused over versions, today's std::bad_alloc becomes std::runtime_error with the kept warning. A message of 200 characters is cut to its first 127 plus the terminator, and an empty reason leaves the present text without a trailing colon.

The extract command passes a span of kPixelCount words and a vector, and that call compiles and works as before, since the signature stays. A test should pin down that a known frame still decodes to the same pixels and that a second call with the same vector replaces its contents. The failure paths are hard to reach from outside because the frame size is fixed; a test that makes allocation fail could check that std::bad_alloc comes out and that stderr stays empty.

@@ -2,7 +2,8 @@
  * Turns one frame of 16-bit pixel words into a PNG held in memory. encodeFramePng owns the row
  * buffer and libpng's structs, writePng drives libpng row by row, and appendBytes receives the
  * encoded bytes. A failure inside libpng comes back by longjmp and becomes a C++ exception only
- * after the structs are destroyed.
+ * after the structs are destroyed. Until then Output holds what libpng's callbacks learnt about
+ * it: the reason in libpng's words, and whether memory ran out.
  */
 #include "FramePng.h"
 
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "PixelWord.h"
 
@@ -21,10 +26,29 @@
 
 constexpr std::size_t kRowBytes = 3 * std::size_t{kFrameWidth};
 
+// Room for libpng's reason and its terminator; a longer reason is cut.
+constexpr std::size_t kReasonSize = 128;
+
 struct Output {
     std::vector<std::uint8_t>* png;
     bool outOfMemory = false;
+    // A plain array, so that keeping a reason allocates nothing inside a callback.
+    std::array<char, kReasonSize> reason{};
 };
+
+// Also libpng's warning function: a warning is all it gives when it refuses to make a writer.
+// The text is copied because it may lie in a local buffer of libpng's; a later one replaces it.
+extern "C" void keepReason(png_structp writer, png_const_charp message) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(writer));
+    std::snprintf(output->reason.data(), output->reason.size(), "%s", message);
+}
+
+// Must not return to libpng: jumps to writePng's setjmp, or to libpng's own while the writer is
+// still being made.
+extern "C" void stopWithReason(png_structp writer, png_const_charp message) {
+    keepReason(writer, message);
+    png_longjmp(writer, 1);
+}
 
 extern "C" void appendBytes(png_structp writer, png_bytep data, png_size_t size) {
     auto* output = static_cast<Output*>(png_get_io_ptr(writer));
@@ -41,6 +65,19 @@
 // Given explicitly because libpng would otherwise install its default flush, which takes the io
 // pointer for a stdio stream.
 extern "C" void flushNothing(png_structp) {}
+
+// libpng's allocator, so that its own lack of memory is told from other failures too.
+extern "C" png_voidp allocateForPng(png_structp writer, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<Output*>(png_get_mem_ptr(writer))->outOfMemory = true;
+    }
+    return memory;
+}
+
+extern "C" void freeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // libpng reports errors by longjmp to here; nothing between the setjmp and the longjmp owns
 // memory that a skipped destructor would leak (rows and the output belong to the caller).
@@ -76,22 +113,27 @@
     png.clear();
     std::array<std::uint8_t, kRowBytes> row{};
     Output output{&png};
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (writer == nullptr) {
+    png_structp writer =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, stopWithReason, keepReason,
+                                  &output, allocateForPng, freeForPng);
+    // libpng accepts a null writer here and makes no info for it.
+    png_infop info = png_create_info_struct(writer);
+    const bool written = info != nullptr && writePng(writer, info, output, words, row.data());
+    // Runs on success and failure alike and before either throw, so the structs do not leak;
+    // `writer` and `info` may be null here.
+    png_destroy_write_struct(&writer, &info);
+    if (written) {
+        return;
+    }
+    if (output.outOfMemory) {
         throw std::bad_alloc();
     }
-    png_infop info = png_create_info_struct(writer);
-    const bool madeInfo = info != nullptr;
-    const bool written = madeInfo && writePng(writer, info, output, words, row.data());
-    // Runs on success and failure alike and before either throw, so the structs do not leak;
-    // `info` may be null here.
-    png_destroy_write_struct(&writer, &info);
-    if (output.outOfMemory || !madeInfo) {
-        throw std::bad_alloc();
+    std::string message = "cannot encode a PNG file";
+    if (output.reason[0] != '\0') {
+        message += ": ";
+        message += output.reason.data();
     }
-    if (!written) {
-        throw std::runtime_error("cannot encode a PNG file");
-    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace reelforge
